JPEG photos taken with the camera held on its side appear sideways or upside down. The camera stores the pixels as the sensor read them and records the needed turn in the Exif orientation, which still image loading ignores. Load such a JPEG upright, as the author saw it, for all eight Exif orientations, mirrored ones included. The still sizer must work from the upright width and height, so a portrait photo gets a portrait working size. JPEGs without a usable orientation, and the PNG, GIF and BMP kinds, must load as they do today.

GetImage takes the decoded wxImage and reads its width and height straight away. Those two numbers go on to the still sizer, and the RGB data is then copied into the 32-bit bitmap. Nothing between the decoding and the sizing asks which way up the picture belongs. For most files that is harmless, because the stored order of the pixels is also the viewing order.

A JPEG from a camera or phone is the exception. The device commonly writes the pixels in sensor order and puts a number from 1 to 8 into the Exif metadata, under tag 0x0112. The number tells a viewer how to turn or mirror the picture. As far as I know the wxWidgets JPEG decoder does not apply that number itself, and this has to be checked against the toolkit version in use, because a decoder that already turned the picture would make us turn it twice.

The bytes needed for this are already at hand. Before decoding, GetImage reads up to 256 KiB of the file into head and passes it to DeclaredSize. The Exif block sits in an APP1 segment, normally right after the start of the file, and a JPEG segment length is a 16-bit number. The head buffer therefore covers the ordinary case, and I need no second read and no Exif library.

DeclaredSize already contains a walk over JPEG segments, with its handling of fill bytes and of markers that carry no length. The orientation search needs exactly the same stepping. Copying it would leave two loops to keep in agreement, so I move that stepping into NextSegment and let both searches use it. DeclaredSize keeps its signature, since the header declares it and MoviePlayerTest calls it directly.

The shared function has to preserve what the loop does now. Today the loop runs while at + 4 <= n, returns false when the byte at at is not 0xFF, advances by one on a fill byte and by two on 0xD8, 0x01 and 0xD0 to 0xD7. NextSegment uses the same bound and the same steps, and returns true only when at stands on a marker with a length. When it returns false, DeclaredSize leaves its loop, and it must still report that no size was found, as it does now for a bad byte.

I could have let DeclaredSize return the orientation as well, but that would change a public signature for its callers, and a function about size would gain a second job. A separate JpegOrientation in the anonymous namespace avoids both. It answers 1, the value for an upright picture, whenever the bytes are not a JPEG or the search finds nothing usable. GetImage then needs no separate flag for a missing orientation.

APP1 is not reserved for Exif, because XMP metadata uses the same marker 0xE1. The search therefore compares the six bytes "Exif\0\0" before it trusts a segment, and steps over any other APP1. It also requires the whole segment to lie within the bytes read. With a segment length of length, the part after that signature is length - 8 bytes long, and ExifOrientation is given exactly that size as its limit.

Inside that part is a small TIFF structure that may be in either byte order, marked "II" or "MM". The file's existing be16, le16, be32 and le32 cover both, but le32 returns a signed value, so I cast its result to uint32_t before using it as an offset. The offset is compared with n - 2, which is safe because n is at least 8 by then. Each 12-byte entry is checked against the end before it is read, and a value outside 1 to 8, or of a type other than 3, counts as 1.

The turning itself belongs to the toolkit, which offers Rotate90, Rotate180 and Mirror. Orientations 3 and 4 need a half turn, 5 and 6 a clockwise quarter turn, and 7 and 8 a counter-clockwise one. Orientations 2, 4, 5 and 7 are then mirrored left to right. For orientation 5, a stored pixel at row r and column c first goes to row c, column H - 1 - r, where H is the stored height, and the mirror brings it to row c, column r. That is the transposition Exif means by 5.

An alternative would be to permute coordinates in the loop that fills the bitmap, which would save a temporary image. However, the sizer and any rescaling come earlier and would still see the sideways dimensions, so width and height would have to be swapped around them too. Turning the decoded image before its width and height are read keeps all the later code unaware of orientation. The cost is a temporary copy, paid only when the orientation is not 1.

Take a JPEG stored as 4000 by 3000 with orientation 6, and no sizer set. Today w is 4000 and h is 3000, and the source shows the scene lying on its side. With the change, JpegOrientation gives 6, the image is rotated clockwise, and w and h are read as 3000 and 4000. If a still sizer is set, it receives 3000 by 4000, so the proportions it works from are those of the portrait the photographer saw.

A tiny picture shows the direction better. Let the stored image be two pixels wide and one high, red on the left and blue on the right. Today it always loads that way. With orientation 6 it becomes one pixel wide and two high, with red above blue, and with orientation 8 blue is above red. With orientation 3 it stays two by one but reads blue, then red. With orientation 1, or no Exif at all, the turning step is skipped.

The size refusal still uses the dimensions the header declares, before any turn. That is right, because the limit on a side is the same for width and height, and the pixel count does not change under a quarter turn. If the turned image cannot be allocated, IsOk reports it and I keep the picture as decoded, since a sideways photo serves the user better than none. An existing effect that compensates by hand for a sideways photo will look different, which is the purpose of the change but deserves a mention to users.

A test should write a small JPEG with clearly distinct colour areas, insert an Exif segment for each value from 1 to 8, and check both the bitmap size and which colour lands in which corner. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset past the end and a value of 9, with the last two loading as stored. The existing DeclaredSize checks should pass unaltered, and a case with fill bytes before the frame header would guard the shared stepping. Colours need a tolerance because JPEG is lossy.

@@ -2,7 +2,8 @@
  * Loads still images through the wxWidgets image decoder and turns each into an ImageSource
  * holding a 32-bit bitmap. WXWImageAdapter::GetImage first reads the start of the file and,
  * through DeclaredSize, refuses a picture whose header declares a size past the limits before the
- * toolkit allocates it. It then decodes, lets the still sizer change the size, and copies the RGB
+ * toolkit allocates it. It then decodes, turns a JPEG upright by its Exif orientation, lets the
+ * still sizer change the size, and copies the RGB
  * pixels with opaque alpha in the machine's byte order. The four image loaders all route into
  * GetImage, and SourceHandlerFactory::InstallHandlers registers them together with the optional
  * movie and Flash handlers when the service boots.
@@ -45,6 +46,87 @@
 long le32(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) |
                                 (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Moves at to the next JPEG marker that carries a length, past fill bytes and markers that stand
+// alone. False at damage, or when the marker and its 16-bit length are not within the bytes read.
+bool NextSegment(const unsigned char* d, size_t n, size_t& at) {
+    while (at + 4 <= n && d[at] == 0xFF) {
+        const unsigned char marker = d[at + 1];
+        if (marker == 0xFF) {
+            ++at; // fill byte
+        } else if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif segment; 1 (upright) when it has none.
+int ExifOrientation(const unsigned char* t, size_t n) {
+    if (n < 8 || (std::memcmp(t, "II", 2) != 0 && std::memcmp(t, "MM", 2) != 0)) {
+        return 1;
+    }
+    const bool little = t[0] == 'I';
+    const auto u16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
+    const size_t directory = little ? static_cast<uint32_t>(le32(t + 4)) : be32(t + 4);
+    if (u16(t + 2) != 42 || directory > n - 2) {
+        return 1;
+    }
+    const unsigned entries = u16(t + directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > n) {
+            return 1;
+        }
+        if (u16(t + entry) == 0x0112) {
+            // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+            const unsigned value = u16(t + entry + 8);
+            return u16(t + entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value)
+                                                                       : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other files and for a JPEG that names none.
+int JpegOrientation(const unsigned char* d, size_t n) {
+    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) {
+        return 1;
+    }
+    size_t at = 2;
+    while (NextSegment(d, n, at)) {
+        const unsigned char marker = d[at + 1];
+        const unsigned length = be16(d + at + 2);
+        if (length < 2 || marker == 0xD9 || marker == 0xDA) {
+            return 1;
+        }
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && at + 2 + length <= n &&
+            std::memcmp(d + at + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(d + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen: turned first, then mirrored left to right for the
+// orientations 2, 4, 5 and 7.
+wxImage Upright(const wxImage& image, int orientation) {
+    wxImage turned = image;
+    if (orientation >= 7) {
+        turned = image.Rotate90(false);
+    } else if (orientation >= 5) {
+        turned = image.Rotate90(true);
+    } else if (orientation >= 3) {
+        turned = image.Rotate180();
+    }
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return mirrored ? turned.Mirror(true) : turned;
 }
 
 } // namespace
@@ -82,21 +164,8 @@
     if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
         // Walk the segments to the frame header.
         size_t at = 2;
-        // Each step needs a marker and its 16-bit length within the bytes read.
-        while (at + 4 <= n) {
-            if (d[at] != 0xFF) {
-                return false;
-            }
+        while (NextSegment(d, n, at)) {
             const unsigned char marker = d[at + 1];
-            if (marker == 0xFF) {
-                ++at; // fill byte
-                continue;
-            }
-            // These markers carry no length and are skipped by their two bytes alone.
-            if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-                at += 2;
-                continue;
-            }
             const unsigned length = be16(d + at + 2);
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                                marker != 0xC8 && marker != 0xCC;
@@ -127,6 +196,7 @@
     if (!resources) {
         return nullptr;
     }
+    int orientation = 1; // upright, unless the file's header says otherwise
     {
         // The header's size is checked before the toolkit takes the memory
         // for it. JPEG headers may carry large metadata before the size.
@@ -137,6 +207,7 @@
             std::vector<unsigned char> head(256 * 1024);
             in->GetStream().Read(head.data(), head.size());
             head.resize(in->GetStream().LastRead());
+            orientation = JpegOrientation(head.data(), head.size());
             long long w = 0, h = 0;
             if (DeclaredSize(head.data(), head.size(), w, h) &&
                 (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)) {
@@ -151,6 +222,14 @@
     if (!image) {
         Trace::UserLog("Could not decode image %s", path.GetText());
         return nullptr;
+    }
+    if (orientation != 1) {
+        // Turned before the sizer, which then works from the upright width and height. Without
+        // the memory for it the picture stays as stored.
+        const wxImage upright = Upright(*image, orientation);
+        if (upright.IsOk()) {
+            *image = upright;
+        }
     }
     int w = image->GetWidth();
     int h = image->GetHeight();
